When one of these command-line bank tests fails, the failure says too little about where to look. A wrong field only yields two whole title arrays to compare by eye, and output that is not JSON ends in a parse exception without the text that caused it. A remittance record of the wrong width is not identified, a missing output file looks like a file without records, and a wrong column value comes without its position or its record. Failures should give that context, and remittance failures should say which run they belong to. What the tests accept must not change.

The weakness here is not in what the tests check but in what they say when a check fails. The three field tests end in the same assertion: they parse `out.str()` as JSON and compare the result with `expected` in one `EXPECT_EQ`. That is strict, because it covers the number of titles, their order, every key and every value. Its failure, however, shows two complete arrays, and the reader has to find one wrong digit between two long barcodes.

Take the field test whose expected beneficiary code is `1234 0123456` for its second title, and suppose the command printed `1234 012345` there. Today the failure holds both whole arrays and no hint of the place. With the new lines it also carries `/1/FormatBeneficiaryCode: expected "1234 0123456", printed "1234 012345"`. The path is a JSON pointer, so `/1` means the second title. I say so in a comment, because a reader could easily take it for the first.

The simplest way to produce those lines is `nlohmann::json::diff`, since the file already uses this library. It returns one step per place where the printed value departs from the expected one. A `replace` step carries only the new value, so I fetch the old one from `expected` with the same pointer. A `remove` step means that something expected was not printed, and an `add` step means that something was printed that nobody expected. A hand-written loop over titles and keys would need separate care for missing keys, surplus keys and a different number of titles, and an omission there would quietly weaken the test.

For the same reason I keep the whole-value `EXPECT_EQ` as the check and only stream the differences after it. `Differences` decides nothing. If its wording were poor in some odd case, the assertion would still pass and fail exactly as before. Google Test builds the streamed message only when the assertion fails, so a passing run does not pay for it either.

The parse step needs its own care. Today `nlohmann::json::parse(out.str())` throws on malformed output, and the exception does not include the whole printed text. I therefore parse with exceptions turned off and assert that the value is not discarded, showing the output if it is. The assertion is fatal, because there is nothing sensible to compare afterwards. It has to live in a function that returns `void`, which is one more reason for `ExpectPrinted` to do both the parsing and the comparison. The price is that the reported line lies inside that function, but each field test calls it once, so the test's name is enough to find the caller.

In `Remittance`, the width loop compares `line.size()` with `400u` for every record but does not say which record failed. A record of 399 characters gives the two numbers and nothing more. I switch the loop to an index, so that the failure gives the record's number, counted from 1, and its text.

The same function has a second blind spot. `ReadBytes` in the fixture returns empty text for a file that cannot be read, and `Records` then returns no records without complaint, because an empty text trivially ends where the search started. A command that exits with 0 but writes nothing at the `--out` path would thus only appear later as 0 records instead of 4. An `fs::exists` expectation on `target` separates the two situations. It cannot reject anything accepted today, because the remittance test already demands four records from each run.

For the remittance test itself, the bank is streamed by hand after each assertion in the loop, and that cannot reach the assertions inside `Remittance`. A nonzero exit status or a wrong width is therefore reported without the bank. `SCOPED_TRACE(c.bank)` at the top of the loop body covers everything called from there, including the CR LF check in the fixture. The separate `<< c.bank` pieces then become redundant, and I drop them. The alternative of passing the bank name into `Remittance` would change its signature and still leave the fixture's own check without a label.

The last run, which checks the total in the trailer, stands outside the loop and has no label at all. It gets a trace of its own, so its failures cannot be mistaken for those of the earlier run with the same kind of input.

The column checks need the position as well. At present a wrong header value shows the two short strings and the bank, but not `c.from` or the rest of the record. A field shifted by one column is easiest to recognise when its neighbours are shown. `Columns` therefore gives the range and quotes the record. I pass the record through `EscapeControls`, since `Records` returns stored Windows-1252 bytes and a raw byte or a control character could garble the terminal. An escape takes more than one character, so columns counted by eye in such a quoted record can drift; the stated range remains right.

The sequence check also has a small trap. It reports `" line " << i` with `i` starting at 0, while the expected value is `ZeroPadInt(6, i + 1)`. If the third record carried `000002`, the failure would say line 2 and expect `000003`. The new message says record 3, columns 395 to 400, followed by the record, so the number in the message agrees with the number expected in the file.

No separate test for the message helpers seems worthwhile, as they only word failures. What has to hold is that each existing comparison keeps its operands: the same columns, the same expected strings, and the same parsed output against the same array. The useful manual check is to alter one expected digit, one record number and one width in turn, and to read whether each failure leads straight to its place. The class comment also has to follow, because it describes what `Remittance` checks and how the field tests compare their output.

@@ -20,8 +20,9 @@
 // Runs `fields` and `remittance` on small JSON inputs and compares the results with worked values.
 // Input joins a fixed beneficiary with the fragments a test supplies, Write makes the text a file
 // the command can read, and Run leaves what the command prints in out and err. The field tests
-// compare that output as parsed JSON. The remittance test goes through Remittance, which checks
-// the exit status and the record width, and then looks at fixed columns of the returned records.
+// compare that output as parsed JSON in ExpectPrinted. The remittance test goes through
+// Remittance, which checks the exit status, that the file exists and the record width, and then
+// looks at fixed columns of the returned records. Differences and Columns only word the failures.
 class CliBanks : public test::CliFixture {
   protected:
     // The records of a remittance run with a fixed clock and file number 7; each must end in
@@ -34,9 +35,13 @@
                        "7", "--out", target}),
                   0)
             << err.str();
+        // Records returns nothing for a file it cannot read, so a missing file is told apart here.
+        EXPECT_TRUE(fs::exists(target)) << "no file at " << target;
         const std::vector<std::string> lines = Records(target);
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.size(), 400u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), 400u)
+                << "record " << i + 1 << ": \"" << EscapeControls(lines[i]) << "\"";
+        }
         return lines;
     }
 
@@ -50,6 +55,42 @@
                cedente + R"(},
           "Titulos": [)" +
                titles + "]}";
+    }
+
+    // Expects the command's output to be JSON equal to expected. A failure shows the text that
+    // does not parse, or lists the places that differ.
+    void ExpectPrinted(const nlohmann::json& expected) const {
+        const nlohmann::json printed = nlohmann::json::parse(out.str(), nullptr, false);
+        ASSERT_FALSE(printed.is_discarded())
+            << "the output is not JSON: \"" << EscapeControls(out.str()) << "\"";
+        EXPECT_EQ(printed, expected) << Differences(expected, printed);
+    }
+
+    // One line for each place where printed departs from expected, led by its JSON pointer. Titles
+    // count from 0 there: "/1/BuildBarcode" is the barcode of the second title.
+    static std::string Differences(const nlohmann::json& expected, const nlohmann::json& printed) {
+        std::ostringstream text;
+        for (const nlohmann::json& step : nlohmann::json::diff(expected, printed)) {
+            const std::string op = step.at("op").get<std::string>();
+            const std::string path = step.at("path").get<std::string>();
+            text << "\n" << path << ": ";
+            if (op == "add") {
+                text << "not expected, printed " << step.at("value");
+                continue;
+            }
+            text << "expected " << expected.at(nlohmann::json::json_pointer(path));
+            if (op == "remove")
+                text << ", not printed";
+            else
+                text << ", printed " << step.at("value");
+        }
+        return text.str();
+    }
+
+    // Names count columns of a record, the first being from (1-based), and quotes the record.
+    static std::string Columns(const std::string& record, int from, int count) {
+        return "columns " + std::to_string(from) + " to " + std::to_string(from + count - 1) +
+               " of \"" + EscapeControls(record) + "\"";
     }
 };
 
@@ -75,7 +116,7 @@
        "FormatBeneficiaryCode": "1234-5/0000012345-6"}])");
     // Comparing parsed values leaves blanks and the order of the keys out of the test, but the
     // order of the titles still counts.
-    EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
+    ExpectPrinted(expected);
 }
 
 TEST_F(CliBanks, HsbcFields) {
@@ -97,7 +138,7 @@
        "BuildBarcode": "39994459800000100000000000006123400123450001",
        "BuildTypeableLine": "39990.00007 00006.123400 01234.500013 4 45980000010000",
        "FormatBeneficiaryCode": "1234 0123456"}])");
-    EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
+    ExpectPrinted(expected);
 }
 
 TEST_F(CliBanks, SantanderFields) {
@@ -113,7 +154,7 @@
        "BuildBarcode": "03394459800000100009123456700000000000190102",
        "BuildTypeableLine": "03399.12347 56700.000005 00001.901024 4 45980000010000",
        "FormatBeneficiaryCode": "1234-5/1234567"}])");
-    EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
+    ExpectPrinted(expected);
 }
 
 TEST_F(CliBanks, RemittanceFilesOfTwoTitles) {
@@ -137,27 +178,32 @@
         {"cobSantander", R"("CodigoTransmissao": "123456789012345")", 27, "00000123456789012345"},
     };
     for (const Case& c : cases) {
+        // Names the bank in every failure of this round, those inside Remittance included.
+        SCOPED_TRACE(c.bank);
         const std::vector<std::string> lines = Remittance(Input(c.bank, c.cedente, titles));
         // Stops before the indexing below if a header, title or trailer record is absent.
-        ASSERT_EQ(lines.size(), 4u) << c.bank;
+        ASSERT_EQ(lines.size(), 4u);
         const std::string header_field = c.header_field;
-        EXPECT_EQ(Copy(lines[0], c.from, static_cast<int>(header_field.size())), header_field)
-            << c.bank;
+        const int width = static_cast<int>(header_field.size());
+        EXPECT_EQ(Copy(lines[0], c.from, width), header_field) << Columns(lines[0], c.from, width);
         // The date of the --now argument, 2026-12-15, as day, month and two-digit year.
-        EXPECT_EQ(Copy(lines[0], 95, 6), "151226") << c.bank;
+        EXPECT_EQ(Copy(lines[0], 95, 6), "151226") << Columns(lines[0], 95, 6);
         for (int i = 0; i < 4; ++i) {
             // The last six columns number the records from 000001 in the header to 000004 in the
             // trailer.
-            EXPECT_EQ(Copy(lines[i], 395, 6), ZeroPadInt(6, i + 1)) << c.bank << " line " << i;
+            EXPECT_EQ(Copy(lines[i], 395, 6), ZeroPadInt(6, i + 1))
+                << "record " << i + 1 << ", " << Columns(lines[i], 395, 6);
         }
     }
     // Santander's trailer carries the file's total: 100.00 + 50.50.
+    SCOPED_TRACE("the run that checks the total in the trailer");
     const std::vector<std::string> santander =
         Remittance(Input("cobSantander", R"("CodigoTransmissao": "123456789012345")", titles));
     ASSERT_EQ(santander.size(), 4u);
     // After the 9 that marks the trailer, 000004 equals the number of records in the file, and the
     // sum follows in cents over 13 digits: 10000 + 5050 = 15050.
-    EXPECT_EQ(Copy(santander[3], 1, 20), "9000004" + std::string("0000000015050"));
+    EXPECT_EQ(Copy(santander[3], 1, 20), "9000004" + std::string("0000000015050"))
+        << Columns(santander[3], 1, 20);
 }
 
 }  // namespace
